Some sound tests promise more than they check. The one-shot music case is named for playing every time, yet it clears the recording without looking at the two starts. The music volume case checks a resume only on a loop that nothing has paused since it started. Switching loops, a second resume after a restart, the independence of the two volume settings, and ResetSound's promise to make no audio call have no check. Please cover these behaviours, keeping every present check, so that a regression in the game's sound shows up here.

I start with the one-shot case, because its name and its body disagree. It calls PlayMusic("game-win.mp3", false) twice, ends the piece with finishMusic(), clears the recording and then checks that ResumeMusic() records nothing. The two starts are wiped before anything reads them. If PlayMusic ignored the second request, as it should for a loop that is already playing, this test would still pass.

The volume case has a similar hole. Its last step starts main_music.mp3, clears the recording, calls SetMusVol(1) and expects setBackgroundMusicVolume 1 followed by resumeBackgroundMusic. The loop has not been paused since it started, so this shows that the resume call is made, but not that a paused loop is heard again. The sequence a player causes by turning music off and on during a level is the one worth pinning down.

The other gaps are about what is current. A restarted loop should count as playing, so that a second ResumeMusic() leaves it alone. A different loop should replace the current one. ResetSound() is declared to put both volumes back to full, forget the current music and make no audio call. ReleaseGameWorld() is documented as resetting the sound settings too, so a mistake there could carry over from one game to the next in the same process.

I want two small helpers in the fixture. The first, timesCalled(), counts exact matches of one recorded string. The second, expectMusic(), reads three facts the recording backend already offers: currentMusic(), isMusicLooping() and isBackgroundMusicPlaying(). That last function is true only when a piece is held and it is not paused, so the helper can tell a paused loop from a stopped one, which is exactly the distinction the volume case needs.

I could compare whole lists everywhere instead, and I keep doing so where the exact sequence is already established. For a one-shot start or a change of loop, however, I do not know for certain which calls come before playBackgroundMusic. PlayMusic probably sets the volume first, as it does for a loop, but these tests are about the number of starts and the piece that results. Counting the start call states that directly and assumes nothing about its neighbours.

For the one-shot case, take the two requests for game-win.mp3. Under the present lines the recording is cleared and the only value checked is an empty list after ResumeMusic(). With the new check, timesCalled("playBackgroundMusic Data/game-win.mp3 0") must be 2 before the piece ends, and a helper that dropped the second request would give 1 and fail. The trailing 0 is the loop argument, so a piece wrongly started as a loop fails as well.

For the volume case, I continue from the point where main_music.mp3 is playing at volume 1. SetMusVol(0) must record setBackgroundMusicVolume 0 and pauseBackgroundMusic, and the backend must still hold Data/main_music.mp3 as a loop while not playing. SetMusVol(1) must then record setBackgroundMusicVolume 1 and resumeBackgroundMusic, with the same piece playing again. The present lines stop before the volume ever goes to 0 with that loop current.

Replacing a loop needs its own test. After main_music.mp3 and then game_scene_bg.mp3, each must have started once, and the second must be what the backend plays. I then call finishMusic(), clear the recording and resume: the newer loop must start once and the older one not at all. Finally I ask for main_music.mp3 again and expect it to play, because it is no longer the current loop and should not be mistaken for one that is already running.

The two volume settings deserve a test together. With a loop playing, SetSfxVol(0.1f) should record stopAllEffects alone, leave GetMusVol() at 1 and leave the music playing. Then SetSfxVol(1) and SetMusVol(0) turn the situation round: effects must play while music is off. This also covers effects coming back after having been off, since the expected list has setEffectsVolume 1 before the click is played.

For ResetSound(), I first make every setting differ from its default: effects at 0.1, music at 0 and a current loop. After clearing the recording, the reset must leave it empty and both getters must return 1. The backend may still hold the paused loop at that point, since the reset makes no audio call, so I call finishMusic() before ResumeMusic(). The silence then comes from the forgotten track and not from a backend that believes something is playing.

The end of that test checks the first sounds of a new game. Asking for main_music.mp3 must set the volume to 1 and start the loop, although the backend was last told 0, and a click must be played. If the reset forgot the volumes but kept the track name, ResumeMusic() would already have restarted the loop, and its calls would be extra in the list. If it kept the effect setting, PlayEffect would return ~0u.

There are two combinations I leave alone because their intended result is not settled by anything I can rely on. One is a one-shot piece played over a loop and then resumed. The other is ResumeMusic() while the music volume is 0. Writing an expectation for either would be guessing at a rule and then freezing it, so they stay out of the request as well.

Only the tests change. std::count needs the algorithm header, and the opening comment gains a sentence about the two helpers, since whole lists are no longer the only form of comparison. Every present expectation stays as it is. Since expectMusic() is a plain member function, a failure is reported at its own line, but the test name and the compared values should be enough to find the step.

@@ -3,7 +3,8 @@
  * recording backend, the tests call the helpers, and the recorded strings are compared as whole
  * lists, so an extra, missing or reordered call fails. Some tests clear the recording midway to
  * look at later calls alone, and finishMusic() puts the backend in the state where no piece is
- * playing.
+ * playing. Where the outcome matters more than the exact calls, expectMusic() reads what the
+ * backend holds, and timesCalled() counts one call whatever surrounds it.
  */
 #include "app/Sound.h"
 #include "engine/Audio.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         audio->clear();
     }
     void TearDown() override { ReleaseGameWorld(); }
+    // How often exactly this call was recorded since the last clear().
+    int timesCalled(const std::string& call) const {
+        return int(std::count(audio->calls().begin(), audio->calls().end(), call));
+    }
+    // The piece the backend holds, whether it loops, and whether it is heard (false: paused).
+    void expectMusic(const std::string& path, bool loop, bool playing) const {
+        EXPECT_EQ(audio->currentMusic(), path);
+        EXPECT_EQ(audio->isMusicLooping(), loop);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), playing);
+    }
     eng::RecordingAudioBackend* audio = nullptr;
 };
 
@@ -53,6 +65,23 @@
     EXPECT_NE(PlayEffect("click.mp3"), ~0u);
 }
 
+TEST_F(SoundTest, EffectAndMusicVolumesAreIndependent) {
+    PlayMusic("main_music.mp3", true);
+    audio->clear();
+    SetSfxVol(0.1f); // effects off: the music goes on
+    EXPECT_EQ(audio->calls(), (Calls{"stopAllEffects"}));
+    EXPECT_EQ(GetMusVol(), 1.0f);
+    expectMusic("Data/main_music.mp3", true, true);
+    audio->clear();
+    SetSfxVol(1);
+    SetMusVol(0); // music off: effects play
+    EXPECT_EQ(GetSfxVol(), 1.0f);
+    EXPECT_EQ(GetMusVol(), 0.0f);
+    EXPECT_NE(PlayEffect("click.mp3"), ~0u);
+    EXPECT_EQ(audio->calls(), (Calls{"setEffectsVolume 1", "setBackgroundMusicVolume 0", "pauseBackgroundMusic",
+                                     "playEffect Data/click.mp3 0"}));
+}
+
 TEST_F(SoundTest, LoopingMusicIsNotRestarted) {
     PlayMusic("game_scene_bg.mp3", true);
     // Asking for the loop that is already playing only sets the volume again.
@@ -62,9 +91,28 @@
                      "setBackgroundMusicVolume 1"}));
 }
 
+TEST_F(SoundTest, AnotherLoopReplacesTheCurrentOne) {
+    PlayMusic("main_music.mp3", true);
+    PlayMusic("game_scene_bg.mp3", true);
+    EXPECT_EQ(timesCalled("playBackgroundMusic Data/main_music.mp3 1"), 1);
+    EXPECT_EQ(timesCalled("playBackgroundMusic Data/game_scene_bg.mp3 1"), 1);
+    expectMusic("Data/game_scene_bg.mp3", true, true);
+    audio->finishMusic();
+    audio->clear();
+    ResumeMusic(); // restarts the newer loop, not the replaced one
+    EXPECT_EQ(timesCalled("playBackgroundMusic Data/main_music.mp3 1"), 0);
+    EXPECT_EQ(timesCalled("playBackgroundMusic Data/game_scene_bg.mp3 1"), 1);
+    // The replaced loop is no longer current, so asking for it starts it again.
+    PlayMusic("main_music.mp3", true);
+    expectMusic("Data/main_music.mp3", true, true);
+}
+
 TEST_F(SoundTest, OneShotMusicPlaysEveryTimeAndIsNotResumed) {
     PlayMusic("game-win.mp3", false);
     PlayMusic("game-win.mp3", false);
+    // Unlike a loop, a piece asked for twice starts twice.
+    EXPECT_EQ(timesCalled("playBackgroundMusic Data/game-win.mp3 0"), 2);
+    expectMusic("Data/game-win.mp3", false, true);
     audio->finishMusic(); // the piece ended
     audio->clear();
     ResumeMusic();
@@ -81,6 +129,10 @@
     EXPECT_EQ(
         audio->calls(),
         (Calls{"stopBackgroundMusic 0", "setBackgroundMusicVolume 1", "playBackgroundMusic Data/main_music.mp3 1"}));
+    expectMusic("Data/main_music.mp3", true, true);
+    audio->clear();
+    ResumeMusic(); // it plays again: a second resume leaves it alone
+    EXPECT_TRUE(audio->calls().empty());
 }
 
 TEST_F(SoundTest, MusicVolumePausesAndResumes) {
@@ -93,6 +145,15 @@
     audio->clear();
     SetMusVol(1);
     EXPECT_EQ(audio->calls(), (Calls{"setBackgroundMusicVolume 1", "resumeBackgroundMusic"}));
+    // Off and on again with the loop playing: it is paused in between, not lost.
+    audio->clear();
+    SetMusVol(0);
+    EXPECT_EQ(audio->calls(), (Calls{"setBackgroundMusicVolume 0", "pauseBackgroundMusic"}));
+    expectMusic("Data/main_music.mp3", true, false);
+    audio->clear();
+    SetMusVol(1);
+    EXPECT_EQ(audio->calls(), (Calls{"setBackgroundMusicVolume 1", "resumeBackgroundMusic"}));
+    expectMusic("Data/main_music.mp3", true, true);
 }
 
 TEST_F(SoundTest, StopForgetsTheMusic) {
@@ -106,6 +167,26 @@
     EXPECT_TRUE(audio->calls().empty());
     PlayMusic("main_music.mp3", true);
     EXPECT_EQ(audio->calls().back(), "playBackgroundMusic Data/main_music.mp3 1");
+}
+
+TEST_F(SoundTest, ResetRestoresTheSettingsWithoutAudioCalls) {
+    PlayMusic("main_music.mp3", true);
+    SetSfxVol(0.1f);
+    SetMusVol(0);
+    audio->clear();
+    ResetSound();
+    EXPECT_EQ(GetSfxVol(), 1.0f);
+    EXPECT_EQ(GetMusVol(), 1.0f);
+    // With nothing playing, only the forgotten track keeps ResumeMusic() silent.
+    audio->finishMusic();
+    ResumeMusic();
+    EXPECT_TRUE(audio->calls().empty());
+    // The next game starts the same loop at full volume, and its effects play.
+    PlayMusic("main_music.mp3", true);
+    EXPECT_NE(PlayEffect("click.mp3"), ~0u);
+    EXPECT_EQ(audio->calls(),
+              (Calls{"setBackgroundMusicVolume 1", "playBackgroundMusic Data/main_music.mp3 1",
+                     "playEffect Data/click.mp3 0"}));
 }
 
 TEST_F(SoundTest, PreloadsTheEffectsInOrder) {
